Zero-area triangles, which mesh exports often leave behind, get in the way of the paint bucket. A flat face cut by a zero-width sliver fills only up to the sliver, and a triangle with two corners on the same welded vertex can separate the triangles beside it or join two solids that merely touch along an edge. Filling a face should carry on across zero-area triangles lying in its plane, still without returning them, and a triangle with doubled corners should not influence how the other triangles on its edge are paired. Starting on a zero-area triangle should still give just that triangle.

Zero-area triangles come in two shapes here, and they do harm in two different places. One is the needle: three distinct welded vertices on a line, typically put in where a long edge meets two shorter ones. The other is the collapsed triangle, where two corners weld to the same vertex. The needle hurts the walk in surface(), and the collapsed triangle mostly hurts the pairing in sharedEdges.

In surface(), the onFace lambda returns false as soon as a candidate's normal is (0, 0, 0). That is reasonable for the result, since such a triangle has no facing to compare. But the same lambda also decides where the walk may go, so the needle becomes a wall. Whatever lies behind it in the same plane is reached only if there is some other way round.

Take four triangles in the plane z = 0. Triangle 0 has corners (0,0), (5,-10), (10,0). Triangle 1 is the needle (0,0), (10,0), (5,0). Triangle 2 is (0,0), (5,0), (0,10), and triangle 3 is (5,0), (10,0), (10,10). Triangle 0 shares its long edge only with the needle, and the needle shares its two short edges with triangles 2 and 3. Today surface(0) gives {0}. It should give {0, 2, 3}, because to the eye this is one flat face.

So I separate being crossed from being returned. A zero-area candidate skips the comparison of normals but still has to pass the existing distance check against the start triangle's plane. Once popped from the stack it is not added to found, although its neighbours are examined as usual. In the example the walk enters triangle 1, leaves it out of the result, and goes on to 2 and 3.

I considered returning the needles too, since they lie in the plane. I decide against it: the face is defined by triangles parallel to the start, and a zero normal is not parallel to anything. Leaving them out also keeps today's rule that a filled face contains no zero-area triangle, unless the start itself is one. That case keeps its early return of just the start.

The plane check on crossed triangles matters. Without it, the walk could follow a chain of zero-area triangles up the corner of a wall and come down somewhere unrelated. A needle along the border of a face does get crossed, but the wall triangle on its other side then fails the comparison of normals, so the fill does not spill over the border.

The pairing has a separate cause. A collapsed triangle with vertices A, A, B produces the edge AB twice, so it puts two entries into that edge's run. Entries are sorted by upper vertex and then by triangle number, and the plain rule links the first entry to each later one. If the collapsed triangle has the lowest number, it becomes the hub. With triangle 0 collapsed on AB and triangles 1 and 2 properly sharing AB, the run is 0, 0, 1, 2. Its two equal entries run in the same direction, so the radial pairing refuses it, and the plain rule links 0 to itself, to 1 and to 2. Triangles 1 and 2 are then not neighbours at all.

The count of entries is also distorted. Two cubes sharing an edge give four entries, which pairRadially can sort into two solids. Add a collapsed triangle on that edge and there are six. The doubled entries break the alternation of directions, the plain rule takes over, and the cubes become one solid. That affects more than a single click, because the paint summary is built from solids() as well.

The remedy is to let the real triangles settle the edge among themselves. Entry gets a collapsed flag that sorts between the upper vertex and the triangle number, so collapsed entries always stand at the end of their run. The size tests and pairRadially then look only at the entries before them. In the first example the run becomes 1, 2, 0, 0, giving the pair 1 with 2 and two links from 1 to 0. In the cube example pairRadially gets its four entries, and the collapsed triangle is attached to the lowest-numbered real triangle on the edge, so the result is two solids instead of one.

I prefer the flag in the sort key to partitioning each run afterwards, because the bucket is sorted anyway and no second pass has to move entries. The cost is a slightly larger Entry. Dropping collapsed triangles from the adjacency altogether would be simpler still, but each would then become a solid of its own and clutter the list of solids. Linking them to the first entry keeps them with their surroundings. If every entry in a run is collapsed, the first one acts as the hub, exactly as it does now, and the self-pair is still erased in the constructor.

Two consequences deserve a mention. The neighbours of a collapsed triangle can differ from today's, and a real triangle may list it twice, which the documentation of neighbours() already permits. Also, two collapsed triangles doubling the same vertex share a zero-length edge, so the walk can pass between them at that point. It still stays in the plane and admits only parallel triangles, which I find acceptable for such a rare arrangement.

Tests should pin down the four-triangle example from several starts: surface(0) and surface(2) both giving {0, 2, 3}, and surface(1) giving {1}. A needle on the border between a top and a wall should leave the two faces separate. For the pairing, a collapsed triangle placed before two triangles sharing its edge should leave those two as direct neighbours, and two cubes touching along an edge with a collapsed triangle on it should count as two solids, whether that triangle comes first or last in the mesh.

@@ -59,13 +59,35 @@
     return vertices;
 }
 
+// A triangle of zero area has the normal (0, 0, 0): it faces nowhere.
+bool hasNoArea(const PaintRegions::Vector &normal)
+{
+    return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+}
+
+// Whether two corners of the triangle are one welded vertex. Such a triangle has no width, and
+// it holds the edge that is left of it twice.
+bool isCollapsed(const std::vector<qint32> &vertices, qint64 triangle)
+{
+    const qint32 a = vertices[size_t(3 * triangle)];
+    const qint32 b = vertices[size_t(3 * triangle + 1)];
+    const qint32 c = vertices[size_t(3 * triangle + 2)];
+    return a == b || b == c || c == a;
+}
+
 struct Entry
 {
     qint32 upper;
+    bool collapsed;
     qint32 triangle;
+    // Collapsed triangles come last on their edge.
     bool operator<(const Entry &o) const
     {
-        return upper != o.upper ? upper < o.upper : triangle < o.triangle;
+        if (upper != o.upper)
+            return upper < o.upper;
+        if (collapsed != o.collapsed)
+            return o.collapsed;
+        return triangle < o.triangle;
     }
 };
 
@@ -139,9 +161,11 @@
 
 // The pairs of triangles that share an edge: on an edge of two or three triangles, the first
 // triangle that had it with each later one; see pairRadially for four or more. Edges are
-// bucketed under their lower vertex and each bucket sorted by (upper vertex, triangle), so the
-// first entry of a run is the first triangle that had the edge: linear apart from sorting the
-// small buckets.
+// bucketed under their lower vertex and each bucket sorted by (upper vertex, collapsed,
+// triangle), so the first entry of a run is the first triangle that had the edge: linear apart
+// from sorting the small buckets. Collapsed triangles do not count towards the triangles of an
+// edge and never come before the others; each is only linked to the first entry of the run, so
+// it stays with its surroundings without deciding how they belong together.
 std::vector<std::pair<qint32, qint32>> sharedEdges(
     const float *p, const std::vector<qint32> &vertices, qint32 vertexCount, qint64 triangles)
 {
@@ -160,9 +184,10 @@
     std::vector<Entry> entries(size_t(3 * triangles));
     std::vector<qint64> fill(start.begin(), start.end() - 1);
     for (qint64 t = 0; t < triangles; ++t) {
+        const bool collapsed = isCollapsed(vertices, t);
         for (int e = 0; e < 3; ++e) {
             const auto [a, b] = edge(t, e);
-            entries[size_t(fill[size_t(a)]++)] = {b, qint32(t)};
+            entries[size_t(fill[size_t(a)]++)] = {b, collapsed, qint32(t)};
         }
     }
     std::vector<std::pair<qint32, qint32>> pairs;
@@ -175,12 +200,15 @@
             auto next = run + 1;
             while (next != last && next->upper == run->upper)
                 ++next;
-            if (next - run < 4 || (next - run) % 2 != 0
-                || !pairRadially(
-                    p, vertices, qint32(v), run->upper, {&*run, size_t(next - run)}, pairs)) {
-                for (auto later = run + 1; later != next; ++later)
-                    pairs.emplace_back(run->triangle, later->triangle);
-            }
+            // Only the entries before the first collapsed one are paired by angle.
+            const auto collapsed = std::find_if(
+                run, next, [](const Entry &entry) { return entry.collapsed; });
+            const auto whole = collapsed - run;
+            const bool paired = whole >= 4 && whole % 2 == 0
+                && pairRadially(
+                    p, vertices, qint32(v), run->upper, {&*run, size_t(whole)}, pairs);
+            for (auto later = paired ? collapsed : run + 1; later != next; ++later)
+                pairs.emplace_back(run->triangle, later->triangle);
             run = next;
         }
     }
@@ -215,7 +243,8 @@
     qint32 vertexCount = 0;
     const std::vector<qint32> vertices = weld(p, 3 * n, &vertexCount);
     std::vector<std::pair<qint32, qint32>> pairs = sharedEdges(p, vertices, vertexCount, n);
-    // A degenerate triangle that repeats an edge is paired with itself; that is no neighbour.
+    // A collapsed triangle holds its edge twice, so it is paired with itself when it is the
+    // first on that edge; that is no neighbour.
     std::erase_if(pairs, [](const auto &pair) { return pair.first == pair.second; });
 
     m_neighbourStart.assign(size_t(n) + 1, 0);
@@ -305,16 +334,17 @@
     if (triangle < 0 || triangle >= m_triangleCount)
         return {};
     const Vector &n0 = m_normals[size_t(triangle)];
-    if (n0[0] == 0 && n0[1] == 0 && n0[2] == 0)
+    if (hasNoArea(n0))
         return {triangle};
     const Vector &p0 = m_points[size_t(triangle)];
     // Each candidate is measured against the start triangle, not the one the walk came from, so
-    // a gently curved wall never creeps on facet by facet.
-    const auto onFace = [&](qint32 t) {
+    // a gently curved wall never creeps on facet by facet. A triangle of zero area has no facing
+    // to compare and need only lie in the plane: the walk crosses it to reach the rest of the
+    // face behind it.
+    const auto crossable = [&](qint32 t) {
         const Vector &n = m_normals[size_t(t)];
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0)
-            return false;
-        if (std::fabs(n[0] * n0[0] + n[1] * n0[1] + n[2] * n0[2]) < 0.99996f)
+        if (!hasNoArea(n)
+            && std::fabs(n[0] * n0[0] + n[1] * n0[1] + n[2] * n0[2]) < 0.99996f)
             return false;
         const Vector &q = m_points[size_t(t)];
         const float off = n0[0] * (q[0] - p0[0]) + n0[1] * (q[1] - p0[1]) + n0[2] * (q[2] - p0[2]);
@@ -327,9 +357,11 @@
     while (!stack.empty()) {
         const qint32 t = stack.back();
         stack.pop_back();
-        found.push_back(t);
+        // Triangles of zero area are crossed, but they are not part of the face.
+        if (!hasNoArea(m_normals[size_t(t)]))
+            found.push_back(t);
         for (qint32 next : neighbours(t)) {
-            if (!visited[size_t(next)] && onFace(next)) {
+            if (!visited[size_t(next)] && crossable(next)) {
                 visited[size_t(next)] = true;
                 stack.push_back(next);
             }
